The audio set-up dialog's window test reloads the properties only once and quits as soon as the first fresh dialog appears. A developer who tunes texts presses the reload key again and again. If the fresh dialog ignored the next reload, drifted from its place or stayed behind an older one, the test would still pass. Please let the test run the reload several times in a row in one game session. After each reload, check that a fresh dialog stands first in the dialog list, in the place of the first one. The single-reload case should keep its checks.

The present test drives the real game: it opens the audio dialog at the main menu, types the reload key, and waits until the dialog found under `AudioConfigDialog::kDialogId` is no longer `mFirst`. At that moment it stores the new pointer, whether that dialog heads `mDialogList`, and its position. Then it sets `mDone` and quits, so the run always ends with the first replacement.

That leaves the replacement itself untested as the target of a reload. The first dialog is opened by an explicit `ShowAudioConfigDialog` call, while the fresh one is built during a reload. The program raises `gPropertiesReloaded` for one update only, and the fresh dialog comes into being around that very update. A mistake in how the replacement is placed or registered would probably show only when that replacement has to give way in its turn.

Take a concrete run. The first dialog, call it A, stands at (162, 20), which is what `Point((1024 - 700) / 2, 20)` gives. One reload replaces it with B. The present lines record B, its place (162, 20) and that it heads the list, and the test passes. If B then ignored every further reload, or a third dialog came up at another position, the recorded values would be exactly the same, because nothing presses the key again.

The reason one round is built in is that the state machine compares against `mFirst` in both of its steps: when it decides to press the key and when it decides that the old dialog is gone. After the first replacement `mFirst` no longer stands, so neither comparison makes sense for a second round. I need a separate pointer for the dialog that the next reload has to replace. I call it `mStanding`; it starts as `mFirst` and moves on to each fresh dialog that a further reload has to replace. `mFirst` itself stays as it is, since the test still asserts that the dialog opened at all.

With three reloads asked for, the same run goes as follows. A stands, the key is pressed, B appears and is recorded. Because one result is fewer than three, `mStanding` becomes B and `mReloaded` goes back to false. Once B has an update count above 1, the key is pressed again and C is recorded, then D in the same way. With three results stored, the application sets `mDone` and quits. With the default of one reload, the first result already meets the count, so the run ends where it ends today.

Comparing only with the immediate predecessor is deliberate. I considered collecting all the dialogs seen so far and requiring each pointer to be new, but a dialog that has been replaced is probably deleted soon afterwards, and the allocator may hand the same address to a later one. D could then legitimately have A's address. The predecessor is a safer reference: the existing single-reload check already relies on the replacement having a different address from the dialog it replaces, and each later round relies on exactly the same thing.

The three values kept for the fresh dialog belong together and now exist once per reload, so I put them into a small struct and keep a vector of them in order. The alternative is to leave the single members and overwrite them each round, but then only the last reload could be checked and a wrong position after the second would be lost. The existing test reads the front entry and keeps all its expectations with the same messages. Reading the front is safe there because `mDone` has been asserted before it, and `mDone` is set only after a result has been stored.

One edge case is a reload that closes the dialog and opens none. Then `shown` is null, differs from `mStanding`, and is recorded as a null result. Going on to another round would be pointless, because there is nothing left to press the key on, so the continuation requires a non-null dialog and the run ends at once. In the repeated test this shows either as too few results, when it happens before the last reload, or as a null pointer in the last result.

The other failure is a dialog that does not give way at all. Then the state machine keeps returning early, `mDone` stays false, and the run probably ends through the `kGiveUpUpdates` limit of 20000 updates. I leave that limit alone, since each round should need only a few updates once the dialog stands. The assertion on `mDone` prints how many reloads worked, so a failure tells whether the first dialog or a replacement got stuck.

The reload count is a constructor argument with a default of one, so the existing case still declares its application in the same way. The alternative of raising the count inside the existing test would blur two questions: whether a reload works at all, and whether it keeps working. With two cases, a failure in the repeated one alone points straight at the replacement dialog. The second case starts the game once more in the same fixture, which the fixture probably supports, though that still has to be checked when both cases run in one process.

What the repeated test pins down is therefore the following: three reloads give three results, each of them is a real dialog, each heads the dialog list, and each stands where the first one stood. I take three rather than two so that one replacement built by a reload is itself replaced by another such replacement, and this happens twice. A trace with the reload number accompanies the expectations in the loop, because otherwise a failing position would not say which round it came from.

@@ -1,7 +1,8 @@
 // The audio set-up dialog in the real game (Xvfb): opened at the main menu
 // through the application, it gives way to a fresh one built from the new
 // texts when the developer's reload key (F1, a real key press) reloads the
-// properties, as every open screen and dialog rebuilds its texts then.
+// properties, as every open screen and dialog rebuilds its texts then. The
+// fresh one gives way in its turn when the key is pressed again.
 #include "MyApp.h"
 
 #include "dialogs/AudioConfigDialog.h"
@@ -16,6 +17,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Lark;
 
 namespace
@@ -23,9 +27,20 @@
 
 constexpr int kGiveUpUpdates = 20000;
 
+// What one properties reload left on the screen.
+struct ReloadResult
+{
+    Dialog* mFresh = nullptr; // compared only once the run has ended
+    bool mFreshIsFirst = false;
+    Point mFreshPlace;
+};
+
 class AudioReloadApp : public MyApp
 {
 public:
+    // Quits after that many reloads in a row.
+    explicit AudioReloadApp(size_t reloads = 1) : mReloadsWanted(reloads) {}
+
     void UpdateFrames() override
     {
         MyApp::UpdateFrames();
@@ -43,12 +58,13 @@
             ShowAudioConfigDialog();
             mFirst = GetDialog(AudioConfigDialog::kDialogId);
             mFirstPlace = mFirst != nullptr ? Point(mFirst->mX, mFirst->mY) : Point();
+            mStanding = mFirst;
             return;
         }
         if (!mReloaded)
         {
             // Updated more than once: the reload key, as a developer types it.
-            if (shown == mFirst && mFirst->mUpdateCount > 1)
+            if (shown == mStanding && shown->mUpdateCount > 1)
             {
                 // The developer keys: the "Cheat" parameter and the switch.
                 mDebugSwitch = true;
@@ -59,11 +75,20 @@
             }
             return;
         }
-        if (shown == mFirst)
+        if (shown == mStanding)
             return;
-        mFresh = shown;
-        mFreshIsFirst = !mDialogList.empty() && mDialogList.front() == shown;
-        mFreshPlace = shown != nullptr ? Point(shown->mX, shown->mY) : Point();
+        ReloadResult result;
+        result.mFresh = shown;
+        result.mFreshIsFirst = !mDialogList.empty() && mDialogList.front() == shown;
+        result.mFreshPlace = shown != nullptr ? Point(shown->mX, shown->mY) : Point();
+        mResults.push_back(result);
+        if (shown != nullptr && mResults.size() < mReloadsWanted)
+        {
+            // The fresh dialog is the one the next reload has to replace.
+            mStanding = shown;
+            mReloaded = false;
+            return;
+        }
         mDone = true;
         PushQuit();
     }
@@ -71,10 +96,11 @@
     int mUpdates = 0;
     int mMenuUpdates = 0;
     Dialog* mFirst = nullptr; // compared only, never used: it is killed
-    Dialog* mFresh = nullptr;
-    Point mFirstPlace, mFreshPlace;
+    Dialog* mStanding = nullptr; // the one the next reload has to replace
+    Point mFirstPlace;
+    size_t mReloadsWanted;
+    std::vector<ReloadResult> mResults; // one per reload, in order
     bool mReloaded = false;
-    bool mFreshIsFirst = false;
     bool mDone = false;
 };
 
@@ -95,7 +121,30 @@
     ASSERT_NE(app.mFirst, nullptr) << "the application opens the dialog";
     EXPECT_EQ(app.mFirstPlace, Point((1024 - 700) / 2, 20));
     ASSERT_TRUE(app.mDone) << "the reload left the first dialog standing";
-    ASSERT_NE(app.mFresh, nullptr) << "no dialog after the reload";
-    EXPECT_TRUE(app.mFreshIsFirst) << "the old one gave way";
-    EXPECT_EQ(app.mFreshPlace, app.mFirstPlace);
+    const ReloadResult& result = app.mResults.front();
+    ASSERT_NE(result.mFresh, nullptr) << "no dialog after the reload";
+    EXPECT_TRUE(result.mFreshIsFirst) << "the old one gave way";
+    EXPECT_EQ(result.mFreshPlace, app.mFirstPlace);
 }
+
+TEST_F(AudioConfigDialogWindow, ReloadsInARowEachOpenAFreshDialogInTheSamePlace)
+{
+    constexpr size_t kReloads = 3;
+    AudioReloadApp app(kReloads);
+    app.Init();
+    app.mSpeed = 4.0;
+    app.Start();
+    app.Shutdown();
+    EXPECT_EQ(app.GetExitStatus(), 0);
+    ASSERT_NE(app.mFirst, nullptr) << "the application opens the dialog";
+    ASSERT_TRUE(app.mDone) << "a dialog was left standing after " << app.mResults.size()
+                           << " reloads that worked";
+    ASSERT_EQ(app.mResults.size(), kReloads) << "a reload left no dialog for the next one";
+    for (size_t i = 0; i < app.mResults.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "reload " << i + 1);
+        EXPECT_NE(app.mResults[i].mFresh, nullptr) << "no dialog after the reload";
+        EXPECT_TRUE(app.mResults[i].mFreshIsFirst) << "the old one gave way";
+        EXPECT_EQ(app.mResults[i].mFreshPlace, app.mFirstPlace);
+    }
+}
